The unit tests for plug-in commands and call results leave parts of the declared interface unchecked. They do not check the names a command carries, its argument count, hasKind, argumentAt with its optional parameters left out, jsonResult, 64-bit numbers, turning the hold flag off again, or the statuses numbered 3 to 6. A regression there could reach plug-ins or the page with the suite still green. Please add cases for these, following what the headers promise. The existing checks should stay as they are, and the program itself should not change.

The status numbers show the gap most plainly. The present test goes from ClassNotFound at 2 straight to InvalidAction at 7, although ResultStatus also declares IllegalAccess, InstantiationError, MalformedUrl and IoError. The page receives these as bare numbers, so if two of the four swapped values, the page would misread an error while the test still passed. Pinning 3, 4, 5 and 6 in their place closes that gap.

The same kind of gap exists in PluginCommand. argumentAt declares a default of null for the fallback and a default of Any for the kind, but the checks next to the integer and float assertions always pass both. A plug-in author is likely to write the short form, so its defaults deserve their own checks. On the command already built in that test, argumentAt(0) should give "text", while argumentAt(6), which meets a null, and argumentAt(8), which is past the end, should both give null.

hasKind is public and static, so a caller can use it without a command. I want to check it directly rather than only through argumentAt, because a failure there then points at the classification and not at the index or null handling. The simplest complete form is a small table of values, each with the one kind it belongs to, compared against the six concrete kinds. The integer 3, for example, must give true for Number and false for String, Bool, Array, Object and Data. The value 2.5 must give the same answers, since the header counts integers and floating-point numbers both as Number.

I could add more rows to an argumentAt table instead, but every rejected pairing would need its own row, and it would be easy to forget one. Looping over the kinds and expecting kind == sample.own covers the accepted and the rejected pairings together. Each sample is also checked against Any. The failure message carries the dumped value and the kind number, so a failing pairing can be identified without a debugger.

I leave null out of that table on purpose. The header says that argumentAt returns the default for null, but it does not say whether hasKind itself refuses null when asked for Any. The null check could sit in either function, and a test should not settle a question that the interface leaves open. The null case is still pinned where it is promised, through argumentAt(6).

For the command's own fields, I build one with four different strings and read each back. Distinct values matter here because the constructor takes several strings in a row, and a swap of className and serviceName would go unnoticed if they were equal. I pass the service name explicitly and assert nothing about a command built without one, because the declaration only shows an empty default argument and not what the constructor makes of it.

The argument count needs two cases. A scalar argument value is already expected to give an empty list, so argCount must be 0 for it. A list holding "a" and null must count 2, because a null element is still an element: argumentAt replaces it with the fallback, but later arguments must keep their indexes. Comparing the whole argList with the original array confirms that the null is kept in its position.

For call results, the number checks use 2 and 2.0, which select the int and double overloads. The int64_t overload needs a value that shows whether precision survives, so I use 2^53 + 1, which is 9007199254740993. If that value passed through a double, it would become 9007199254740992. Equality alone is not enough, since nlohmann compares an integer with a float by converting the integer to a double, and the two would then compare equal. I therefore also require is_number_integer on the message.

jsonResult promises any JSON value as the message, with null giving none. The likely mistake is to treat an empty or false-like value as absent, so the interesting inputs are the empty string, 0, false, an empty array and an empty object. Each must come back as a present message equal to the input, while nullptr must give a message without a value. The distinction matters because messageOrNull sends an absent message as null, and a page that is waiting for false or 0 would then see something else. I also check one result with the Error status and the message 5, so that the status is not silently fixed at Ok and the hold flag starts off.

The hold check currently sets the flag to true and stops there. A setter that could only switch the flag on would pass it. Calling setHoldCallback(false) on the same result and expecting false covers the other direction, which a plug-in probably needs when it sends its final answer and the page may drop its callback.

These cases need no new include, since the headers already bring in nlohmann/json and cstdint, and they call only what those headers declare. The comment at the top of the tests should also mention the names a command hands back and hasKind, so that it describes what is covered. Everything else is additional checking, with the neighbouring assertions kept word for word.

@@ -3,7 +3,8 @@
  * numbers. argumentAt gives the argument only when its index is in range, its value is not null
  * and it is of the requested kind; otherwise it gives the fallback. A number keeps its integer or
  * float type, a result's message may be absent, and each status has a fixed number that the page
- * receives in result scripts.
+ * receives in result scripts. A command also hands back the names it was built with, and hasKind
+ * tells which kinds a value counts as.
  */
 #include "kestrin/CallResult.h"
 #include "kestrin/PluginCommand.h"
@@ -54,6 +55,33 @@
     // The integer 3 stays an integer and 2.5 stays a float, whatever the fallback's type.
     EXPECT_TRUE(command.argumentAt(1, json(7), ArgKind::Number).is_number_integer());
     EXPECT_TRUE(command.argumentAt(2, json(7), ArgKind::Number).is_number_float());
+    // With fallback and kind left out, any kind passes, and a null or missing argument gives null.
+    EXPECT_EQ(command.argumentAt(0), json("text"));
+    EXPECT_TRUE(command.argumentAt(6).is_null());
+    EXPECT_TRUE(command.argumentAt(8).is_null());
+}
+
+TEST(PluginCommand, HasKindAcceptsAValueOnlyAsItsOwnKindOrAny)
+{
+    struct Sample {
+        json value;
+        ArgKind own;
+    };
+    const Sample samples[] = {
+        { "text", ArgKind::String },
+        { 3, ArgKind::Number },
+        { 2.5, ArgKind::Number },
+        { true, ArgKind::Bool },
+        { json::array({ 1 }), ArgKind::Array },
+        { json { { "k", 1 } }, ArgKind::Object },
+        { json::binary({ 1, 2 }), ArgKind::Data },
+    };
+    const ArgKind kinds[] = { ArgKind::String, ArgKind::Number, ArgKind::Bool, ArgKind::Array, ArgKind::Object, ArgKind::Data };
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(PluginCommand::hasKind(sample.value, ArgKind::Any)) << sample.value.dump();
+        for (ArgKind kind : kinds)
+            EXPECT_EQ(PluginCommand::hasKind(sample.value, kind), kind == sample.own) << sample.value.dump() << " kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(PluginCommand, ArgListIsAlwaysAnArray)
@@ -61,6 +89,19 @@
     // A null or scalar argument value is read as an empty list, not as a one-element list.
     EXPECT_TRUE(PluginCommand("a1", "C", "x", nullptr).argList().is_array());
     EXPECT_TRUE(PluginCommand("a1", "C", "x", "scalar").argList().empty());
+    EXPECT_EQ(PluginCommand("a1", "C", "x", "scalar").argCount(), 0u);
+}
+
+TEST(PluginCommand, KeepsTheNamesAndArgumentsItIsBuiltWith)
+{
+    PluginCommand command("ref1", "Cls", "act", json::array({ "a", nullptr }), "svc");
+    EXPECT_EQ(command.callbackRef(), "ref1");
+    EXPECT_EQ(command.className(), "Cls");
+    EXPECT_EQ(command.action(), "act");
+    EXPECT_EQ(command.serviceName(), "svc");
+    // A null argument still counts and keeps its place.
+    EXPECT_EQ(command.argCount(), 2u);
+    EXPECT_EQ(command.argList(), json::array({ "a", nullptr }));
 }
 
 // Every maker leaves hold off until setHoldCallback. An empty optional text or a null map gives no
@@ -81,12 +122,32 @@
     // numberResult keeps 2 as an integer and 2.0 as a float.
     EXPECT_TRUE(CallResult::numberResult(ResultStatus::Ok, 2).message()->is_number_integer());
     EXPECT_TRUE(CallResult::numberResult(ResultStatus::Ok, 2.0).message()->is_number_float());
+    // 2^53 + 1 has no exact double, so it stays whole only if it is kept as a 64-bit integer.
+    const int64_t wide = (int64_t { 1 } << 53) + 1;
+    EXPECT_TRUE(CallResult::numberResult(ResultStatus::Ok, wide).message()->is_number_integer());
+    EXPECT_EQ(CallResult::numberResult(ResultStatus::Ok, wide).message(), json(wide));
     EXPECT_TRUE(CallResult::dataResult(ResultStatus::Ok, { 0, 255 }).message()->is_binary());
     EXPECT_EQ(CallResult::statusResult(ResultStatus::Ok).messageOrNull(), json(nullptr));
 
     auto held = CallResult::statusResult(ResultStatus::Ok);
     held.setHoldCallback(true);
     EXPECT_TRUE(held.holdCallback());
+    held.setHoldCallback(false);
+    EXPECT_FALSE(held.holdCallback());
+}
+
+// Empty and false-like values are messages too; null alone means that there is none.
+TEST(CallResult, JsonResultKeepsAnyValueButNull)
+{
+    const json values[] = { "", 0, false, json::array(), json::object(), json { { "a", 1 } } };
+    for (const auto& value : values)
+        EXPECT_EQ(CallResult::jsonResult(ResultStatus::Ok, value).message(), value) << value.dump();
+    EXPECT_FALSE(CallResult::jsonResult(ResultStatus::Ok, nullptr).message().has_value());
+
+    auto failed = CallResult::jsonResult(ResultStatus::Error, 5);
+    EXPECT_EQ(failed.status(), ResultStatus::Error);
+    EXPECT_EQ(failed.message(), json(5));
+    EXPECT_FALSE(failed.holdCallback());
 }
 
 // These are the numbers written into result scripts, such as 1 for Ok and 9 for Error, so changing
@@ -96,6 +157,10 @@
     EXPECT_EQ(static_cast<int>(ResultStatus::NoResult), 0);
     EXPECT_EQ(static_cast<int>(ResultStatus::Ok), 1);
     EXPECT_EQ(static_cast<int>(ResultStatus::ClassNotFound), 2);
+    EXPECT_EQ(static_cast<int>(ResultStatus::IllegalAccess), 3);
+    EXPECT_EQ(static_cast<int>(ResultStatus::InstantiationError), 4);
+    EXPECT_EQ(static_cast<int>(ResultStatus::MalformedUrl), 5);
+    EXPECT_EQ(static_cast<int>(ResultStatus::IoError), 6);
     EXPECT_EQ(static_cast<int>(ResultStatus::InvalidAction), 7);
     EXPECT_EQ(static_cast<int>(ResultStatus::JsonError), 8);
     EXPECT_EQ(static_cast<int>(ResultStatus::Error), 9);
